The expected results in these view tests repeat themselves. Every Wifi case spells out the same header, the same first three rows and a trailing bare `true`. Each case for a profile or number in another app writes its identifier twice and the app's name in both the title and the action label. vCard part rows end in an unexplained `false, F::text, false`. The cast to `ViewBidimensionalCode` is also written out at several call sites. Please make each case state just what is particular to it, so that a reader sees what it checks. The values compared must stay exactly the same.

The expected values in this file are aggregates: `Row` for one line of a view and `Expected` for its header plus the rows. Aggregates suit a table, but they make every case repeat whatever its group has in common. I want to shorten the cases where the repetition is systematic, and leave alone those where every value carries information.

The profile group is the clearest example. There are ten such cases, and each gives the view class, the title, the identifier as subtitle, "Open with" followed by the title again, `true` for launchable, the icon, and then a single copyable row whose value is the identifier again. Only the class, the title, the icon, the row label, the identifier and sometimes the row type differ. A reader has to compare the strings to notice that the subtitle and the row are meant to agree.

The Wifi group has a different kind of repetition. Its three cases share the class, the title "Wifi", the label "Connect to Wifi", the icon, and the rows "Network Name", "Encryption" and "Password" with the same copyable flags. Each also ends with a `true` on a line of its own, which is the spinner flag. That flag sits after the whole row list, far from the rest of the header, so its meaning is easy to miss.

vCard part rows are the third group. A part row is not copyable, is plain text and is not full width, and because `fullWidth` is the last member of `Row`, each entry must also spell out the default type to reach it. The result is `false, F::text, false` thirteen times across three cases. The two `false` values mean different things, and nothing at the entry says which is which.

I give each group a small builder function next to the structs: `profileView`, `wifiView` and `partRow`. They return the same `Expected` and `Row` types as before, so they can stand wherever a braced entry stands now, and the tables can mix both forms. In the vCard row list, a `partRow` call sits beside a braced phone row without any further change.

I considered reordering the members of `Row` so that `fullWidth` comes before `type`. That would shorten the part rows a little, but phone, email and URL rows would then have to spell out `fullWidth` to reach the type, so the noise would only move. Designated initializers would name the flags, but they would make each part row longer. A function named after the kind of row removes the flags from the entry and says what the row is.

Another option is to loop over a separate table of profiles in a test of its own. I prefer to keep the cases in the existing table, because they go through the same scan and the same `expectView` call as the others. Splitting them off would add a second loop without checking anything more.

One type has to change for `profileView` to work. `Expected::callToAction` is a `const char*`, and a label put together from the title has no literal to point to. Keeping a pointer into a temporary string would dangle, so the member becomes a `QString`, as `subtitle` already is. The string literals in the other cases convert implicitly, just as literal subtitles do today, and `expectView` then compares the member directly instead of calling `QString::fromUtf8` on it.

Take the company page case as an example. At present it lists "ViewLinkedinCode", "LinkedIn", "acme", "Open with LinkedIn", `true`, the icon, and one row with the label "Company page", the value "acme" and copyable set to `true`. With the new form it gives the class, "LinkedIn", the icon, "Company page" and "acme". The builder produces "Open with LinkedIn" as the label, uses "acme" for both the subtitle and the row value, and sets both flags to `true`. The comparison therefore sees the same values as before.

For a part row, take the zip code. Today's entry has the label "Zip Code", the value "62701", copyable `false`, type `F::text` and `fullWidth` `false`. Calling `partRow` with "Zip Code" and "62701" builds exactly that `Row`. The street line in the same case stays a braced entry, because it is a copyable full-width row and not a part row.

The Wifi cases differ in what follows the password, so `wifiView` takes the remaining rows as a list and appends them in the given order. The case for the network "Home" passes only the "Hidden" row, "Corp" passes five rows, and "Cafe" passes the two EAP rows without a "Hidden" row. Order matters because `expectView` compares the rows as one vector, so the three fixed rows have to come first, as they do now.

The cast is the last repetition. `std::dynamic_pointer_cast<const ViewBidimensionalCode>` is written out for the directly built records, for the SMS record and for the fallback view. A short `bidimensional` function takes its place and still returns null for a view of another kind. The null checks therefore keep their meaning: `expectView` still asserts on the pointer, and the SMS test still has its own `ASSERT_TRUE`. The SMS record also writes out a fresh id with the QR encoding, which is exactly what `test::created()` returns, so it can use that.

A risk with builders in tests is that they hide a mistake by computing the expected value the way the program does. That does not happen here, since the builders only place literals and join a fixed prefix to a literal title. They call neither the factory nor the localized messages. If the program showed a wrong action label or a subtitle that differs from the row, the comparison would still fail. One profile does not fit the pattern, the job posting whose subtitle is its custom title "Jobs" while its row shows "42", and that case keeps its full form.

No new test is needed, because the cases themselves are what pins the behaviour down. What I have to check is that every payload keeps its entry, that the phone type is still passed for the two number-based profiles, and that all thirteen part rows keep their label and value. The comment on `Row` also needs a correction, since it says that part rows set `fullWidth` themselves, which from now on happens in `partRow`.

@@ -30,7 +30,7 @@
 using F = FieldItemType;
 
 // One expected row. The defaults make a plain full-width text row, so most entries give only a
-// label, values and the copyable flag, and vCard part rows also set fullWidth to false.
+// label, values and the copyable flag. The narrower vCard part rows come from partRow.
 struct Row {
     const char* label;
     QStringList values;
@@ -39,18 +39,45 @@
     bool fullWidth = true;
 };
 
+// One part of a vCard's name, address or details: plain text that is neither copyable nor full-width.
+Row partRow(const char* label, const QString& value) {
+    return {label, {value}, false, F::text, false};
+}
+
 // The expected header and rows of one view. The spinner defaults to false, and among these cases
 // only the Wifi views expect it.
 struct Expected {
     const char* viewClass;
     const char* title;
     QString subtitle;
-    const char* callToAction;
+    QString callToAction;
     bool isLaunchable;
     char32_t icon;
     std::vector<Row> rows;
     bool spinner = false;
 };
+
+// The view of a profile or number in another app. Its only row repeats the subtitle and can be
+// copied, and its action label names the app as the title does.
+Expected profileView(const char* viewClass, const char* title, char32_t icon, const char* label,
+                     const QString& identifier, FieldItemType type = F::text) {
+    const QString callToAction = QStringLiteral("Open with ") + QString::fromUtf8(title);
+    return {viewClass, title, identifier, callToAction, true, icon, {{label, {identifier}, true, type}}};
+}
+
+// The view of a network with a password, which shows the spinner. The other rows follow the password.
+Expected wifiView(const QString& name, const QString& encryption, const QString& password,
+                  const std::vector<Row>& otherRows) {
+    std::vector<Row> rows = {
+        {"Network Name", {name}, true}, {"Encryption", {encryption}, false}, {"Password", {password}, true}};
+    rows.insert(rows.end(), otherRows.begin(), otherRows.end());
+    return {"ViewWifiCode", "Wifi", name, "Connect to Wifi", true, TivoraIcons::wifi, rows, true};
+}
+
+// Null when the view is of another kind.
+std::shared_ptr<const ViewBidimensionalCode> bidimensional(const std::shared_ptr<const ViewCodeObject>& view) {
+    return std::dynamic_pointer_cast<const ViewBidimensionalCode>(view);
+}
 
 // The ASSERT returns only from this helper on a null view, so a failed cast in one case is
 // reported with its context while the loop goes on to the next case. The class is read from the
@@ -63,7 +90,7 @@
     EXPECT_EQ(readableTypeName(typeid(*view)), expected.viewClass);
     EXPECT_EQ(view->title(), QString::fromUtf8(expected.title));
     EXPECT_EQ(view->subtitle(), expected.subtitle);
-    EXPECT_EQ(view->callToAction(), QString::fromUtf8(expected.callToAction));
+    EXPECT_EQ(view->callToAction(), expected.callToAction);
     EXPECT_EQ(view->isLaunchable(), expected.isLaunchable);
     EXPECT_EQ(view->icon(), expected.icon);
     EXPECT_EQ(view->launchHasLoadingSpinner(), expected.spinner);
@@ -100,32 +127,18 @@
          {"ViewUrlCode", "URL", QString::fromUtf8("https:⧸⧸example.com⧸a"), "Open in browser", true, TivoraIcons::url,
           {{"URL", {"https://example.com/a"}, true, F::url}}}},
         {"WIFI:T:WPA;S:Home;P:secret123;H:true;;",
-         {"ViewWifiCode", "Wifi", "Home", "Connect to Wifi", true, TivoraIcons::wifi,
-          {{"Network Name", {"Home"}, true},
-           {"Encryption", {"WPA"}, false},
-           {"Password", {"secret123"}, true},
-           {"Hidden", {"Yes"}, false}},
-          true}},
+         wifiView("Home", "WPA", "secret123", {{"Hidden", {"Yes"}, false}})},
         {"WIFI:T:WPA2-EAN;S:Corp;P:pw;H:false;I:me;A:anon;E:AKA_PRIME;PH2:MSCHAPV2;;",
-         {"ViewWifiCode", "Wifi", "Corp", "Connect to Wifi", true, TivoraIcons::wifi,
-          {{"Network Name", {"Corp"}, true},
-           {"Encryption", {"WPA2-EAN"}, false},
-           {"Password", {"pw"}, true},
-           {"Hidden", {"No"}, false},
-           {"Identity", {"me"}, false},
-           {"Anonymous Identity", {"anon"}, false},
-           {"EAP Method", {"AKA Prime"}, false},
-           {"Phase 2 Authentication", {"MSCHAPV2"}, false}},
-          true}},
+         wifiView("Corp", "WPA2-EAN", "pw",
+                  {{"Hidden", {"No"}, false},
+                   {"Identity", {"me"}, false},
+                   {"Anonymous Identity", {"anon"}, false},
+                   {"EAP Method", {"AKA Prime"}, false},
+                   {"Phase 2 Authentication", {"MSCHAPV2"}, false}})},
         // The tables are case-sensitive: other spellings are shown as they are.
         {"WIFI:T:wpa;S:Cafe;P:12345678;E:peap;PH2:gtc;;",
-         {"ViewWifiCode", "Wifi", "Cafe", "Connect to Wifi", true, TivoraIcons::wifi,
-          {{"Network Name", {"Cafe"}, true},
-           {"Encryption", {"wpa"}, false},
-           {"Password", {"12345678"}, true},
-           {"EAP Method", {"peap"}, false},
-           {"Phase 2 Authentication", {"gtc"}, false}},
-          true}},
+         wifiView("Cafe", "wpa", "12345678",
+                  {{"EAP Method", {"peap"}, false}, {"Phase 2 Authentication", {"gtc"}, false}})},
         {"tel:+34600111222",
          {"ViewPhoneCode", "Phone", "+34600111222", "Call", true, TivoraIcons::phone,
           {{"Phone number", {"+34600111222"}, true, F::phone}}}},
@@ -188,60 +201,50 @@
          "ADR:;;;;;;\nADR:;;Main St 1;Springfield;IL;62701;USA\nURL:https://d.com\nORG:Acme\nTITLE:Boss\n"
          "BDAY:1980-02-29\nNOTE:hello\nEND:VCARD",
          {"ViewVCardCode", "vCard", "John", "Add to Agenda", true, TivoraIcons::vCard,
-          {{"First Name", {"John"}, false, F::text, false},
-           {"Last Name", {"Doe"}, false, F::text, false},
+          {partRow("First Name", "John"),
+           partRow("Last Name", "Doe"),
            {"Phone number", {"+1555"}, true, F::phone},
            {"Email", {"j@d.com"}, true, F::email},
            {"Address", {"Main St 1"}, true},
-           {"Zip Code", {"62701"}, false, F::text, false},
-           {"City", {"Springfield"}, false, F::text, false},
-           {"State", {"IL"}, false, F::text, false},
-           {"Country", {"USA"}, false, F::text, false},
+           partRow("Zip Code", "62701"),
+           partRow("City", "Springfield"),
+           partRow("State", "IL"),
+           partRow("Country", "USA"),
            {"URL", {"https://d.com"}, true, F::url},
-           {"Organization", {"Acme"}, false, F::text, false},
-           {"Role", {"Boss"}, false, F::text, false},
-           {"Birthday", {"2/29/1980"}, false, F::text, false},
-           {"Nickname", {"JD"}, false, F::text, false},
+           partRow("Organization", "Acme"),
+           partRow("Role", "Boss"),
+           partRow("Birthday", "2/29/1980"),
+           partRow("Nickname", "JD"),
            {"Note", {"hello"}, false}}}},
         {"BEGIN:VCARD\nVERSION:3.0\nN:Roe;Jane\nADR:;;Main 1;;;;\nADR:;;Side 2;Town;;;\nEND:VCARD",
          {"ViewVCardCode", "vCard", "Jane", "Add to Agenda", true, TivoraIcons::vCard,
-          {{"First Name", {"Jane"}, false, F::text, false},
-           {"Last Name", {"Roe"}, false, F::text, false},
+          {partRow("First Name", "Jane"),
+           partRow("Last Name", "Roe"),
            {"Address 1", {"Main 1"}, true},
            {"Address 2", {"Side 2, Town"}, true}}}},
         {"spotify:search:Daft+Punk;One%20More",
          {"ViewSpotifyCode", "Spotify", "One More", "Open with Spotify", true, TivoraIcons::spotify,
           {{"Artist", {"Daft Punk"}, false}, {"Track", {"One More"}, false}}}},
         {"https://twitter.com/jack",
-         {"ViewTwitterCode", "Twitter", "jack", "Open with Twitter", true, TivoraIcons::twitter,
-          {{"Username", {"jack"}, true}}}},
+         profileView("ViewTwitterCode", "Twitter", TivoraIcons::twitter, "Username", "jack")},
         {"https://www.facebook.com/some.page",
-         {"ViewFacebookCode", "Facebook", "some.page", "Open with Facebook", true, TivoraIcons::facebook,
-          {{"Profile ID", {"some.page"}, true}}}},
+         profileView("ViewFacebookCode", "Facebook", TivoraIcons::facebook, "Profile ID", "some.page")},
         {"https://www.instagram.com/jo.doe",
-         {"ViewInstagramCode", "Instagram", "jo.doe", "Open with Instagram", true, TivoraIcons::instagram,
-          {{"Username", {"jo.doe"}, true}}}},
+         profileView("ViewInstagramCode", "Instagram", TivoraIcons::instagram, "Username", "jo.doe")},
         {"whatsapp://send?phone=34600111222",
-         {"ViewWhatsappCode", "WhatsApp", "34600111222", "Open with WhatsApp", true, TivoraIcons::whatsapp,
-          {{"Phone number", {"34600111222"}, true, F::phone}}}},
+         profileView("ViewWhatsappCode", "WhatsApp", TivoraIcons::whatsapp, "Phone number", "34600111222", F::phone)},
         {"viber://add?number=+4912345",
-         {"ViewViberCode", "Viber", "+4912345", "Open with Viber", true, TivoraIcons::viber,
-          {{"Phone number", {"+4912345"}, true, F::phone}}}},
+         profileView("ViewViberCode", "Viber", TivoraIcons::viber, "Phone number", "+4912345", F::phone)},
         {"https://www.snapchat.com/add/kim42",
-         {"ViewSnapchatCode", "Snapchat", "kim42", "Open with Snapchat", true, TivoraIcons::snapchat,
-          {{"Username", {"kim42"}, true}}}},
+         profileView("ViewSnapchatCode", "Snapchat", TivoraIcons::snapchat, "Username", "kim42")},
         {"https://www.tiktok.com/@kim",
-         {"ViewTikTokCode", "TikTok", "kim", "Open with TikTok", true, TivoraIcons::tiktok,
-          {{"Username", {"kim"}, true}}}},
+         profileView("ViewTikTokCode", "TikTok", TivoraIcons::tiktok, "Username", "kim")},
         {"https://bsky.app/profile/alice.bsky.social",
-         {"ViewBlueskyCode", "Bluesky", "alice.bsky.social", "Open with Bluesky", true, TivoraIcons::bluesky,
-          {{"Username", {"alice.bsky.social"}, true}}}},
+         profileView("ViewBlueskyCode", "Bluesky", TivoraIcons::bluesky, "Username", "alice.bsky.social")},
         {"https://www.linkedin.com/in/jane",
-         {"ViewLinkedinCode", "LinkedIn", "jane", "Open with LinkedIn", true, TivoraIcons::linkedin,
-          {{"Personal profile", {"jane"}, true}}}},
+         profileView("ViewLinkedinCode", "LinkedIn", TivoraIcons::linkedin, "Personal profile", "jane")},
         {"https://www.linkedin.com/company/acme",
-         {"ViewLinkedinCode", "LinkedIn", "acme", "Open with LinkedIn", true, TivoraIcons::linkedin,
-          {{"Company page", {"acme"}, true}}}},
+         profileView("ViewLinkedinCode", "LinkedIn", TivoraIcons::linkedin, "Company page", "acme")},
     };
     // A zoned start of 14:00Z shows as 3:00 PM, while an unzoned 14:00 stays 2:00 PM. In MeCard,
     // N:Doe,John becomes John Doe and the escaped colon in the URL is unescaped. Equal MeCard
@@ -280,7 +283,7 @@
                                          .phoneNumbers = VCardCode::Phones{std::make_shared<VCardPhone>(
                                              VCardPhone{.type = QStringLiteral("CELL")})}}),
          {"ViewVCardCode", "vCard", "Al", "Add to Agenda", true, TivoraIcons::vCard,
-          {{"First Name", {"Al"}, false, F::text, false}}}},
+          {partRow("First Name", "Al")}}},
         // The custom title comes first.
         {std::make_shared<CalendarCode>(common(QStringLiteral("Mine")),
                                         CalendarCode::Fields{.summary = QStringLiteral("Launch"),
@@ -295,17 +298,15 @@
     // fails with the record's message as context. DateTime::local values show unchanged: 9:00
     // becomes 9:00 AM and 21:05 becomes 9:05 PM.
     for (const auto& c : cases)
-        expectView(std::dynamic_pointer_cast<const ViewBidimensionalCode>(view(c.code)), c.expected,
-                   c.code->message());
+        expectView(bidimensional(view(c.code)), c.expected, c.code->message());
 }
 
 // With both a subject and a body, the last row holds the two joined by a newline. With only a
 // body, scanned in the sms: form, that row holds just the body.
 TEST_F(ViewRecordsTest, SmsWithSubjectAndBodyShowsThemOnTwoLines) {
     // No scanned form gives both a subject and a body, so this record is built directly.
-    const auto both = std::dynamic_pointer_cast<const ViewBidimensionalCode>(view(std::make_shared<SmsCode>(
-        CodeObjectCommon{.id = Uuid::generate(), .encodingType = EncodingType::qr},
-        SmsCode::Fields{{QStringLiteral("+1555")}, QStringLiteral("Hi"), QStringLiteral("There")})));
+    const auto both = bidimensional(view(std::make_shared<SmsCode>(
+        test::created(), SmsCode::Fields{{QStringLiteral("+1555")}, QStringLiteral("Hi"), QStringLiteral("There")})));
     ASSERT_TRUE(both);
     EXPECT_EQ(both->fields().back().values, QStringList{QStringLiteral("Hi\nThere")});
     const auto bodyOnly = scanned(QStringLiteral("sms:+1555?body=There"));
@@ -317,7 +318,7 @@
 TEST_F(ViewRecordsTest, ATypeOutsideTheListGetsTheTextViewWithoutAction) {
     const auto plain = std::make_shared<test::PlainCode>(
         CodeObjectCommon{.id = Uuid::generate(), .encodingType = EncodingType::aztec, .isFavorite = true});
-    const auto fallback = std::dynamic_pointer_cast<const ViewBidimensionalCode>(view(plain));
+    const auto fallback = bidimensional(view(plain));
     expectView(fallback,
                {"ViewTextCode", "Text", "plain", "Search on Google", false, TivoraIcons::text,
                 {{"Text", {"plain"}, true}}},
